Dropping a piece of text onto the window does nothing today. The SDL_DROPTEXT event ends up as an entry of kind Other with an empty text, and the string SDL allocated for it is not freed during conversion. Dropped text should arrive as ordinary text input, so that it reaches a text field just as typed text does, whatever its length and without broken UTF-8 characters. It must not count as typed by a key pressed just before the drop. The drop's own entry stays in the list ahead of its text, and such an event may then be converted only once, like a dropped file.

The conversion in from_sdl knows SDL_DROPFILE but has no case for SDL_DROPTEXT. Such an event reaches the default branch, which only breaks, so the entry keeps the default kind Other and an empty text. The only trace of the string is the pointer in the stored raw event. Nothing in the conversion reads or frees it, although SDL hands it over under the same ownership rule as a dropped file name. The user therefore sees no reaction, and each text drop leaks a little memory unless someone frees it elsewhere.

The kind Drop looks like the obvious target, but the header documents its text as the dropped file's path. Code that handles Drop probably opens or imports that path, so a sentence dragged from a browser would be treated as a file name. Text is the honest kind: the string is meant for whatever field currently takes typing, and remove_keyboard, which takes keys and text, will then swallow it as well.

Setting the kind alone is not enough, because the header says the raw event is what the toolkit is fed. If a Text entry carried a raw SDL_DROPTEXT event, the toolkit would probably ignore it. Each text entry therefore needs a raw event of type SDL_TEXTINPUT, with the timestamp and windowID taken from the drop. The window number matters because a toolkit backend may discard text addressed to a window it does not know.

An SDL text event has a fixed buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2, so one event holds 31 bytes plus the terminating NUL. Dropped text can be any length, and cutting it at the first 31 bytes would silently lose the rest. I split it into as many text entries as it needs, in order. The decoded text field of each entry holds exactly the same piece as its raw event, so readers of either one see the same input.

The split has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the length moves back until the next piece begins on a lead byte. Malformed input could consist of continuation bytes only, and then the length would reach zero and the loop would never advance. In that case the helper returns the full 31 bytes. The text is broken already, and what matters there is that the conversion ends.

The tie between text and key presses needs care. push ties a text event to the press when that press is the entry directly before it and typed_by is 0. If the user presses a key and drops text in the same frame, a text entry pushed directly would inherit that press, and consuming the key would delete the dropped text. I avoid this by keeping the drop's own entry, still of kind Other, and pushing the text pieces after it. The first piece then follows an entry that is not a key press, and later pieces follow text, so typed_by stays 0 without a special case in push.

Take a drop of "hello". Today it gives one Other entry with an empty text; afterwards it gives that same entry followed by a Text entry holding "hello". Forty letters "a" become pieces of 31 and 9 bytes. Thirty letters followed by "é" make 32 bytes, and byte 31 is the second half of the "é", so the cut moves back to 30 and the last piece is the whole "é".

Ownership follows the file case. The pieces copy the characters first, then SDL_free releases the string, and the pointer in the stored copy is cleared. A drop without a string gives only its Other entry, since SDL_free accepts null. The comment above from_sdl says that each event yields one entry and that only SDL_DROPFILE is limited to a single conversion; both statements have to change. It still has to be checked that no event loop frees SDL_DROPTEXT strings itself, because that would become a double free.

One consequence I accept is that a "Char:" binding is matched against a whole text event. A dropped single character, or a final piece of one character, can therefore look like that key being typed. That follows from treating a drop as text input, and guards that remove text while a dialog is open will cover it equally. Line breaks inside the text also pass through unchanged, so the receiving field decides what to do with them.

A test should build an SDL_DROPTEXT event with a string from SDL_strdup and check the kinds, texts and order of the entries, as well as the type, window and text of the raw events. It should cover a 31-byte text that stays whole, a longer one, and a multi-byte character across the cut. It should also place a key press directly before the drop, remove that press, and confirm that the dropped text survives with typed_by at 0. A null string completes the set.

@@ -19,17 +19,54 @@
 // Auto-repeated key downs count as presses too; releases do not.
 bool is_key_press(const InputEvent& e) { return e.kind == InputEvent::Kind::Key && e.pressed; }
 
+// How many bytes from the start of `text` go into one SDL text event, whose buffer also holds the
+// closing NUL. The cut never falls inside a UTF-8 character.
+std::size_t text_event_length(std::string_view text) {
+    constexpr std::size_t kMaxBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (text.size() <= kMaxBytes) return text.size();
+    std::size_t length = kMaxBytes;
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no place to cut; it is cut anyway, so that the caller advances.
+    return length > 0 ? length : kMaxBytes;
+}
+
+// Dropped text as the text events that typing it would give, in order. The raw events are made up
+// here, since the toolkit is fed those and takes text only from SDL_TEXTINPUT.
+std::vector<InputEvent> dropped_text_events(const SDL_DropEvent& drop, std::string_view text) {
+    std::vector<InputEvent> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text_event_length(text));
+        SDL_TextInputEvent typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.timestamp = drop.timestamp;
+        typed.windowID = drop.windowID;
+        piece.copy(typed.text, piece.size());
+
+        InputEvent e;
+        e.kind = InputEvent::Kind::Text;
+        e.text = std::string(piece);
+        e.raw.text = typed;
+        e.has_raw = true;
+        pieces.push_back(std::move(e));
+        text.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Every SDL event yields one entry, in the order received, with the raw event kept beside the
-// decoded fields. An SDL_DROPFILE event may be converted only once, since its file name is freed
-// here.
+// decoded fields. Dropped text yields further entries right after its own: the text, in pieces
+// that each fit one SDL text event. An SDL_DROPFILE or SDL_DROPTEXT event may be converted only
+// once, since its string is freed here.
 FrameInput FrameInput::from_sdl(std::span<const SDL_Event> events) {
     FrameInput input;
     for (const SDL_Event& raw : events) {
         InputEvent e;
         e.raw = raw;
         e.has_raw = true;
+        std::vector<InputEvent> dropped_text;
         switch (raw.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -78,6 +115,13 @@
                 // Only the stored copy can be cleared, as the caller's event is const.
                 e.raw.drop.file = nullptr;
                 break;
+            case SDL_DROPTEXT:
+                // The entry itself stays of kind Other, as Drop means a file; the text follows it
+                // as text input. The string is ours to free, like a file name.
+                if (raw.drop.file) dropped_text = dropped_text_events(raw.drop, raw.drop.file);
+                SDL_free(raw.drop.file);
+                e.raw.drop.file = nullptr;
+                break;
             case SDL_WINDOWEVENT:
                 e.kind = raw.window.event == SDL_WINDOWEVENT_CLOSE ? InputEvent::Kind::CloseRequest
                                                                   : InputEvent::Kind::Other;
@@ -86,13 +130,16 @@
                 break;
         }
         input.push(std::move(e));
+        // Behind the drop's own entry, so push cannot tie the text to an earlier key press.
+        for (InputEvent& piece : dropped_text) input.push(std::move(piece));
     }
     return input;
 }
 
 // A typed_by of 0 means no known press, and a value already set by the caller is kept. Only the
 // event directly before counts: for key down "a", then text "a", the text gets the press's
-// sequence, but with a pointer move in between it gets none.
+// sequence, but with a pointer move in between it gets none. Dropped text gets none either, as the
+// entry of the drop stands before it.
 void FrameInput::push(InputEvent event) {
     event.sequence = next_sequence_++;
     // Text arriving right after a key press was typed by it.
